The geometry setups in the sync zoom tests are harder to read than they need to be. The fallback test describes its bitmaps as bare rows of numbers, which are then copied into a geometry member by member, and the portrait fixture is filled the same way. Make each of these inputs readable where it is written, without the copying, and keep the same values and checks.

The fallback test declares a Case whose doubles w, h, iod, ax and ay mirror five members of SyncZoomGeometry. Its loop default-constructs a geometry and copies those five values across, one statement each, before it checks D(), Ax() and Ay(). Portrait() has the same shape: a default-constructed g, seven assignments and a return. The copying tests nothing, and the mirrored fields hide which number is which. The "face" row reads 1200, 1600, 240, 560, 620, 240, 560, 620, so a reader has to go back to the struct to learn that the first 240 is the eye distance and the second is the expected unit.

I want the Case to hold a SyncZoomGeometry directly and to write its inputs with designated initializers. SyncZoomGeometry is a plain aggregate with default member values, and its header already relies on defaulted comparison operators, which need C++20, so this syntax fits the language level in use. The member names then stand beside the values, the inputs are visibly separate from the three expected numbers, and the loop shrinks to its checks. Portrait() can return the same kind of initializer, with its comment about the fit scale left in place.

A helper function taking five doubles would also remove the assignments, but its calls would still be rows of unnamed numbers, and swapping an anchor coordinate with the eye distance would compile silently. Positional initialization of the geometry is worse still, because ViewW and ViewH sit between the image size and the anchor and would need filler values in every row that sets an anchor. With designated initializers the names must follow declaration order, so Iod comes after AnchorX and AnchorY rather than before them as in the present rows.

Members that a row omits need care. The image, anchor, viewer and Iod members default to 0 and Scaling to 1, which is what the loop's default-constructed geometry supplies today for anything it does not assign. The "no face tiny" row can therefore name only the 4 x 10 image, because its Iod and both anchor coordinates are 0 already. The "no bitmap" row can name only the anchor at (3, 3). I extend the comment above the table to say that omitted values are 0, so that a short row does not look like an oversight.

The inputs and expectations should come out identical. For "no face tiny", the present loop assigns 4, 10, 0, 0 and 0 and expects a unit of 1 and an anchor of (2, 4); the shorter initializer yields the same geometry and is checked against the same three numbers. For "face", the image stays 1200 x 1600 with Iod 240 and the anchor at (560, 620), and the expected values stay 240, 560 and 620. No new test is needed, since the four existing cases already pin the behaviour, and each check keeps its case name in the failure message.

@@ -19,15 +19,8 @@
 SyncZoomGeometry Portrait() {
     // Both viewer sides give the same fit scale, 300 / 1200 = 400 / 1600 = 0.25, so the fit zoom
     // is 240 x 0.25 = 60.
-    SyncZoomGeometry g;
-    g.ImageW = 1200;
-    g.ImageH = 1600;
-    g.ViewW = 300;
-    g.ViewH = 400;
-    g.AnchorX = 560;
-    g.AnchorY = 620;
-    g.Iod = 240;
-    return g;
+    return {.ImageW = 1200, .ImageH = 1600, .ViewW = 300, .ViewH = 400,
+            .AnchorX = 560, .AnchorY = 620, .Iod = 240};
 }
 
 ZoomNumbers Explicit(double zoom, double offX = 0, double offY = 0) {
@@ -37,28 +30,24 @@
 TEST(SyncZoomGeometry, UnitAndAnchorFallBackWithoutAFace) {
     struct Case {
         const char* name;
-        double w, h, iod, ax, ay;
+        SyncZoomGeometry g;
         double d, expAx, expAy;
     };
     // Without a face the unit is 1200 / 6 = 200 and the anchor lies at half the width and 0.4 of
     // the height. An Iod of 1 still counts as no face, 4 / 6 is raised to 1, and an empty bitmap
-    // keeps a unit above zero to divide by.
-    const Case cases[] = {
-        {"face", 1200, 1600, 240, 560, 620, 240, 560, 620},
-        {"no face", 1200, 1600, 1, 560, 620, 200, 600, 640},
-        {"no face tiny", 4, 10, 0, 0, 0, 1, 2, 4},
-        {"no bitmap", 0, 0, 0, 3, 3, 100.0 / 6, 0, 0},
+    // keeps a unit above zero to divide by. An image size, anchor or Iod left out is 0.
+    const Case cases[] = {
+        {"face", {.ImageW = 1200, .ImageH = 1600, .AnchorX = 560, .AnchorY = 620, .Iod = 240},
+         240, 560, 620},
+        {"no face", {.ImageW = 1200, .ImageH = 1600, .AnchorX = 560, .AnchorY = 620, .Iod = 1},
+         200, 600, 640},
+        {"no face tiny", {.ImageW = 4, .ImageH = 10}, 1, 2, 4},
+        {"no bitmap", {.AnchorX = 3, .AnchorY = 3}, 100.0 / 6, 0, 0},
     };
     for (const Case& c : cases) {
-        SyncZoomGeometry g;
-        g.ImageW = c.w;
-        g.ImageH = c.h;
-        g.Iod = c.iod;
-        g.AnchorX = c.ax;
-        g.AnchorY = c.ay;
-        EXPECT_DOUBLE_EQ(g.D(), c.d) << c.name;
-        EXPECT_DOUBLE_EQ(g.Ax(), c.expAx) << c.name;
-        EXPECT_DOUBLE_EQ(g.Ay(), c.expAy) << c.name;
+        EXPECT_DOUBLE_EQ(c.g.D(), c.d) << c.name;
+        EXPECT_DOUBLE_EQ(c.g.Ax(), c.expAx) << c.name;
+        EXPECT_DOUBLE_EQ(c.g.Ay(), c.expAy) << c.name;
     }
 }
 
